When the audio device is removed while pexctl has its endpoint open, the output is misleading. Reading everything repeats the same store failure parameter by parameter. On the DSP route the removal is described as a missing PEX or KRELO family, and the modules command even counts as successful. A removed device should be named as the cause on either route, including when opening fails. Reading everything should stop with one error saying how many values were read. A get or set should not go on to its next route, and modules should fail while still listing both families.

The knowledge that a device can disappear sits in one line of Cause, which turns 0x88890004 into "the device was removed". That helps when one store read or write fails. It does not help in the loops, because none of them looks at the code after reporting it, and it does not help on the DSP route, where a removal arrives under another code.

The library's header states both halves of the problem. A store call on a removed device answers AUDCLNT_E_DEVICE_INVALIDATED. A DSP call whose modules are gone answers E_INVALIDARG, as for a family the endpoint does not have. So the DSP result alone cannot separate the two situations, and this file always picks the second: Cause asks FamilyOnDsp and blames the family.

ReadAll suffers most. On the store route each read after the removal goes through ReportFailure, so the user gets the same error once for each remaining readable parameter. On the DSP route the first probe of each family probably comes back false, and the code then calls Skipped, which Output treats as something that is not a failure. A removed device is thus presented as an endpoint without the modules.

Modules has the same fault in a sharper form. It prints that there is no module on this endpoint's DSP, sets present to false and then calls Success unconditionally. A script checking the exit code learns that the command worked and that the endpoint has no effects, when in fact the device is gone.

The way to tell the cases apart is to ask the store, since it has a distinct answer. EndpointRemoved reads one ordinary parameter there and compares the result with kDeviceRemoved. I use KELIX_PEX_POSTGAIN because the library's own usage example reads it on the property-store route. Whether a value is stored does not matter: an endpoint that is still there answers E_FAIL for a missing value, which is not the removal code. I avoid the version ids for this probe, because their text may come from somewhere other than a plain stored property.

RemovalExplains then covers one failed call. It accepts kDeviceRemoved directly, and for any failed DSP call it asks the store. A store failure with another code is left alone, so the hint about a missing value and the one about --type ui4 are still reached as before. Cause calls it first, which corrects the message of every DSP read or write reported through ReportFailure, including writes made through Write by the snapshot code.

I consider reopening the endpoint and retrying instead, since the library allows a new open after a removal. I decide against it. A retried write would land on a device that has just come back, possibly with other state, and whether Session accepts a second Open while it holds a handle would have to be checked. Stopping with a correct message is the smaller promise. Remembering the removal in EndpointClient is also unattractive: serve keeps one client across requests, and a remembered flag could outlive the condition. It would also need a new member in the class declaration. Each call therefore finds out afresh.

In ReadAll the removal can show up in two places: when a family's probe fails, and when a read fails. Both now produce one Failure and return, which leaves the remaining routes unread as well. The message gives the number of values read so far, because a partial dump is otherwise hard to judge. Parameters for which the store holds nothing are passed to visit as null and are not counted. A family that is really absent still ends in Skipped, at the cost of one extra store read.

Take `get` of pex_postgain on both routes after a removal. Today the store read fails with 0x88890004 and the right cause, and then the DSP read answers E_INVALIDARG and is reported with "the PEX family is not on this endpoint's DSP". The second error contradicts the first. With the new check the first error is reported and the loop breaks, so the result holds just id and name. Set behaves likewise: Write has already reported its failure and hands back a bool and a text, so Set asks EndpointRemoved when there is more than one route. A value that was merely cleared does not stop it.

Take a dump of the DSP route alone on the same device. Today PEX and KRELO are each reported as skipped and no failure is recorded. Under the new lines the first PEX probe fails, the store answers 0x88890004, and there is one failure for the dsp route saying that 0 values were read before that. Dump still creates an object for each route before the walk, so the document keeps its shape and the dsp object is empty.

Modules needs care because serve takes the "modules" member of its result, and other clients may expect one entry per family. I keep both entries and give a family that cannot be read because of the removal just family and present, the latter false. If the device goes away halfway through a family's four reads, its partial fields are dropped, since half of them would be null. A family read completely before the removal keeps its fields and its printed line. Success is called only when no removal was found. A failed read on a device that is still there gives null, as it does now.

Two smaller places follow from the same idea. Open can lose the race between listing the endpoints and opening the chosen one, so its message gets the same cause in parentheses when the code is kDeviceRemoved. Collect reads two version texts before the walk; once the first answers with the removal code there is no reason to try the second. It reports nothing itself, because the walk that follows meets the same removal and reports it.

The cost falls on failures and absent families alone. A failed DSP read in the walk may ask the store twice, once in RemovalExplains and once more through Cause. That is acceptable on a path that already prints an error, and passing the answer along would mean changing the signature of ReportFailure. Successful reads and writes make no additional calls.

Tests should pin down a simulated removal on each route: one error from a store dump, one failure and no skipped family from a DSP dump, a single error from get and set on both routes, and a failing modules command that still lists PEX and KRELO. An equally important check is the opposite case, an endpoint that is present but has no DSP modules. It must still report skipped families, and modules must still succeed there. A removal partway through the walk should also be covered, with the number in the message equal to the number of non-null values in the document.

@@ -3,8 +3,10 @@
  * Set, Dump, Collect and Modules read or write parameters through the shared Session and report
  * each outcome to the current Output. A failure becomes a message with a known cause when Cause
  * can find one. ReadAll walks the parameter model route by route, probes each family's presence on
- * the DSP once per route, and feeds Dump and Collect through a visitor. Open must succeed before
- * any other call, since all of them use the session it opens.
+ * the DSP once per route, and feeds Dump and Collect through a visitor. A device removed while its
+ * endpoint is open is told apart from a family absent from the DSP by asking the store; it ends
+ * the call that meets it with one failure instead of one per parameter or route. Open must succeed
+ * before any other call, since all of them use the session it opens.
  */
 #include "EndpointClient.h"
 
@@ -22,12 +24,40 @@
 // from other lookup failures.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490);  // HRESULT_FROM_WIN32(ERROR_NOT_FOUND)
 
+// What the store route answers once the device is gone, and the words for it.
+constexpr HRESULT kDeviceRemoved = static_cast<HRESULT>(0x88890004);  // AUDCLNT_E_DEVICE_INVALIDATED
+constexpr const char* kRemovedCause = "the device was removed";
+
+// Whether the open endpoint's device is gone. The DSP route answers a removed device with the same
+// code as an absent family, so the store is asked. Any stored parameter will do, with or without a
+// value: a device that is still there answers E_FAIL for a missing one.
+bool EndpointRemoved(const Session& session) {
+    const ParameterDescription& probe = *kelix::FindParameter(KELIX_PEX_POSTGAIN);
+    return Read(session.Handle(), probe, KELIX_ROUTE_PROPERTY_STORE).hr == kDeviceRemoved;
+}
+
+// Whether a call on `route` that answered `hr` failed because the device is gone. The store says so
+// itself; for the DSP any failure is checked against the store.
+bool RemovalExplains(const Session& session, UINT32 route, HRESULT hr) {
+    if (hr == kDeviceRemoved) return true;
+    return FAILED(hr) && route == KELIX_ROUTE_DSP && EndpointRemoved(session);
+}
+
+// The one failure of a call that reads many values and ends early because the device is gone;
+// `rest` says how far it came. The code is always the store's, since the DSP's own is ambiguous.
+void ReportRemoval(Output& out, const std::string& parameter, UINT32 route, const std::string& rest) {
+    out.Failure(parameter, RouteName(route), kDeviceRemoved,
+                fmt::format("{} while the {} route was read ({}); {}", kRemovedCause, RouteName(route),
+                            HResultText(kDeviceRemoved), rest));
+}
+
 // What a failure means, in words, where it is known.
 std::string Cause(const Session& session, const ParameterDescription& parameter, UINT32 route, bool write,
                   HRESULT hr, ScalarType type) {
-    if (hr == static_cast<HRESULT>(0x88890004)) return "the device was removed";  // AUDCLNT_E_DEVICE_INVALIDATED
+    // Checked first: on the DSP a removed device would otherwise pass for an absent family.
+    if (RemovalExplains(session, route, hr)) return kRemovedCause;
     if (route == KELIX_ROUTE_DSP) {
-        // On the DSP the only known cause is a family absent from the DSP. It is probed only for
+        // Short of a removal the only known cause on the DSP is an absent family. It is probed only for
         // PEX or KRELO ids that failed with E_INVALIDARG or E_FAIL; any other DSP failure gets no
         // cause.
         if ((hr == E_INVALIDARG || hr == E_FAIL) && (kelix::IsPexId(parameter.id) || kelix::IsKreloId(parameter.id)) &&
@@ -124,8 +154,10 @@
     const HRESULT hr = session_.Open(endpoint_.id);
     if (FAILED(hr)) {
         out_->Failure("", "", hr,
-                      fmt::format("opening {} ({}) failed: {}", Utf16ToUtf8(endpoint_.name), Utf16ToUtf8(endpoint_.id),
-                                  HResultText(hr)));
+                      // The device can go away between the listing and the opening.
+                      fmt::format("opening {} ({}) failed: {}{}", Utf16ToUtf8(endpoint_.name),
+                                  Utf16ToUtf8(endpoint_.id), HResultText(hr),
+                                  hr == kDeviceRemoved ? fmt::format(" ({})", kRemovedCause) : std::string()));
         return out_->Finish(Json::object());
     }
     return std::nullopt;
@@ -135,10 +167,12 @@
     Json result = {{"id", parameter.id}, {"name", parameter.name}};
     for (const UINT32 route : routes) {
         // Each route is read on its own: a failed route is reported and its key left out of the
-        // result, while the other routes still go ahead.
+        // result, while the other routes still go ahead. Only a removed device ends the reading,
+        // since the next route would fail for the same reason under a less telling code.
         const ReadResult read = Read(session_.Handle(), parameter, route);
         if (FAILED(read.hr)) {
             ReportFailure(parameter, route, false, read.hr);
+            if (RemovalExplains(session_, route, read.hr)) break;
             continue;
         }
         out_->Success();
@@ -172,6 +206,10 @@
         if (Write(parameter, route, bytes, outcome)) {
             written.push_back(RouteName(route));
             out_->Line(fmt::format("{} written ({})", parameter.name, RouteName(route)));
+        } else if (routes.size() > 1 && EndpointRemoved(session_)) {
+            // The failure is reported already; another route of a removed device would only add a
+            // second one.
+            break;
         }
     }
     result["written"] = written;
@@ -180,6 +218,12 @@
 
 void EndpointClient::ReadAll(const std::vector<UINT32>& routes,
                              const std::function<void(const ParameterDescription&, UINT32, const Json&)>& visit) {
+    std::size_t values = 0;  // read so far on all routes; those the store does not hold are not counted
+    // Said once, where the removal is met; the walk then ends, with its remaining routes.
+    const auto reportRemoval = [&](const ParameterDescription& parameter, UINT32 route) {
+        ReportRemoval(*out_, parameter.name, route,
+                      fmt::format("values read before that: {}, the rest were not tried", values));
+    };
     for (const UINT32 route : routes) {
         // Reset for each route, so on the DSP each family's presence is probed once, by its first
         // readable parameter, and the skip is reported once per call.
@@ -193,6 +237,12 @@
                 if (!family) {
                     family = FamilyOnDsp(session_.Handle(), parameter.id);
                     if (!*family) {
+                        // A removed device fails the probe just as an absent family does, but it is a
+                        // failure and not a skip.
+                        if (EndpointRemoved(session_)) {
+                            reportRemoval(parameter, route);
+                            return;
+                        }
                         (kelix::IsPexId(parameter.id) ? pexSkipped_ : kreloSkipped_) = true;
                         out_->Skipped("dsp", FamilyName(parameter.id),
                                       "the " + FamilyName(parameter.id) +
@@ -205,9 +255,14 @@
             if (SUCCEEDED(read.hr)) {
                 visit(parameter, route, ValueToJson(parameter, read.bytes, TypeOf(options_.type) == ScalarType::UI4));
                 out_->Success();
+                ++values;
             } else if (route == KELIX_ROUTE_PROPERTY_STORE && read.hr == E_FAIL) {
                 visit(parameter, route, nullptr);  // no value stored: a state, not a failure
                 out_->Success();
+            } else if (RemovalExplains(session_, route, read.hr)) {
+                // Every later read would fail too, so the walk does not go on to report each one.
+                reportRemoval(parameter, route);
+                return;
             } else {
                 ReportFailure(parameter, route, false, read.hr);
             }
@@ -217,8 +272,8 @@
 
 Json EndpointClient::Dump(const std::vector<UINT32>& routes) {
     Json result = {{"device", {{"id", Utf16ToUtf8(endpoint_.id)}, {"name", Utf16ToUtf8(endpoint_.name)}}}};
-    // Each route gets an object up front, so a route whose reads all fail or are skipped still
-    // appears, as an empty object.
+    // Each route gets an object up front, so a route whose reads all fail, are skipped or are not
+    // reached because the device was removed still appears, as an empty object.
     for (const UINT32 route : routes) result[RouteName(route)] = Json::object();
     ReadAll(routes, [&](const ParameterDescription& parameter, UINT32 route, const Json& value) {
         result[RouteName(route)][parameter.name] = value;
@@ -246,6 +301,9 @@
         // Versions are read from the store route whatever routes were asked for; a failed read
         // keeps the listed version.
         const ReadResult read = Read(session_.Handle(), parameter, KELIX_ROUTE_PROPERTY_STORE);
+        // A removed device has no second version to give either; ReadAll below meets the removal
+        // again and reports it.
+        if (read.hr == kDeviceRemoved) break;
         if (SUCCEEDED(read.hr)) *version = ValueToJson(parameter, read.bytes).get<std::string>();
     }
     // Reset before ReadAll, so the count covers only the values this call found missing from the
@@ -290,24 +348,42 @@
     const struct {
         kelix::ParameterId version, name, id, type;
     } families[] = {{kelix::kPexVersionId, 1007, 1006, 1008}, {kelix::kKreloVersionId, 2005, 2004, 2006}};
+    bool removed = false;  // the device is gone; learnt when a family is absent or a read fails
     for (const auto& family : families) {
         const kelix::ParameterId version = family.version;
-        Json module = {{"family", FamilyName(version)}};
+        // Presence is probed through the version id; an absent family gets only its family and
+        // present fields. Once the device is gone there is nothing left to probe.
+        const bool present = !removed && FamilyOnDsp(session_.Handle(), version);
+        bool incomplete = !present;
         const auto read = [&](kelix::ParameterId id) {
             const ParameterDescription& parameter = *kelix::FindParameter(id);
             const ReadResult result = Read(session_.Handle(), parameter, KELIX_ROUTE_DSP);
             // A failed read gives a null value, which prints as ? for the text fields and as null
             // for the type.
-            return SUCCEEDED(result.hr) ? ValueToJson(parameter, result.bytes) : Json();
+            if (FAILED(result.hr)) {
+                incomplete = true;
+                return Json();
+            }
+            return ValueToJson(parameter, result.bytes);
         };
-        // Presence is probed through the version id; an absent family gets only its family and
-        // present fields.
-        module["present"] = FamilyOnDsp(session_.Handle(), version);
-        if (module["present"]) {
+        Json module = {{"family", FamilyName(version)}, {"present", present}};
+        if (present) {
             module["version"] = read(version);
             module["name"] = read(family.name);
             module["id"] = read(family.id);
             module["type"] = read(family.type);
+        }
+        // An absent family and a failed read are ordinary answers of a device that is there; only
+        // the store can say that it is not.
+        if (!removed && incomplete && EndpointRemoved(session_)) {
+            removed = true;
+            ReportRemoval(*out_, "", KELIX_ROUTE_DSP, "the " + FamilyName(version) + " module could not be read");
+        }
+        if (removed) {
+            // The family keeps its entry, so that the document lists both, but without the fields
+            // of a half-read module and without a line claiming that the DSP has none.
+            module = {{"family", FamilyName(version)}, {"present", false}};
+        } else if (present) {
             out_->Line(fmt::format("{:<6} {:<12} {:<10} {} type {}", FamilyName(version),
                                    module["version"].is_string() ? module["version"].get<std::string>() : "?",
                                    module["name"].is_string() ? module["name"].get<std::string>() : "?",
@@ -318,7 +394,7 @@
         }
         modules.push_back(std::move(module));
     }
-    out_->Success();
+    if (!removed) out_->Success();
     return {{"modules", modules}};
 }
 
